The search benchmark can time a fixed list of queries only. Someone who wants the latency of another query on the large index has to change the source and rebuild. Let the caller pass one with `--query TEXT`, timed in place of the built-in cases: in each hit order, within the benchmark's filter folder and, with `--word-parts`, as a word-part search. `--target MS` sets its 95th-percentile bound, 200 ms by default, and is refused without `--query`. A query with nothing to look for should be rejected before any database is built. Without `--query`, the cases stay as they are.

The set of timed queries is closed at present. `search_mode` copies `cases` into `all`, and the only influence a caller has on that list is `--word-parts`, which appends `part_cases`. The options are read just before `args.finish()`, which throws for any option that no one asked for. A call with `--query "Mahnung Angebot"` therefore ends in an exception today, and the only way to time that query is to write it into the source.

The natural place for the new cases is the point where `all` is assembled. Each one can be an ordinary `Case` with a name, a query, a folder, a target, the word-parts flag and an order. Whatever handles the built-in cases can then handle these as well, and I need no second measuring loop. I replace the built-in list instead of appending to it, because a person who asks about one query probably does not want to wait for all the others first.

One query gives several cases, since order and folder are the things the existing list already varies. For `--query "Mahnung Angebot"` the new lines produce four: the plain search, the same with `SearchOrder::Relevance`, the same with `SearchOrder::Date`, and the plain order restricted to `folder`. With `--word-parts` two more follow, one in index order and one by relevance, so there are six. The built-in word-part cases are left out in that situation, because they belong to the list being replaced.

Each case needs a target. I considered making `target_ms` optional, so that a query without a stated bound would show no verdict, but every place that compares or prints the target would then need a second path. A bound from the command line keeps `Case` as it is. The default of 200 ms is a choice, not a measurement; the built-in relevance and date cases on "Angebot" use the same figure. `--target 80` puts 80 into all the new cases, and a value below 1 is raised to 1, in the way `std::max` already treats the row and run counts. The number arrives as a `long`, and brace initialisation of a `double` member rejects a non-constant `long` as narrowing, so I convert it once when it is read.

A `--target` without `--query` would apply to nothing, and ignoring it silently would mislead. I ask `args` for it only when `--query` is present. `args.finish()` then refuses a lone `--target` by its existing rule, with no check of my own.

The riskier input is a query that holds nothing to look for. The count of matching pages dereferences `parsed.root` without a check, which is safe for a list written by hand but not for text from the command line. `parse_query` leaves `root` empty when there is nothing to look for, and sets `problem` when the query consists only of exclusions. I test both and throw `std::invalid_argument`, as the check for WORKDIR does. An empty string fails the first test, and `NICHT Müller` should fail the second. `Rechnung -Müller` has a word to search for and should pass.

That test belongs directly after the WORKDIR check, before `create_directories` and therefore before any build. With a default of a million rows, a build probably takes long enough that a mistyped query should not be discovered after it. The database is chosen by row count and prefix setting, so different queries can share one finished build.

Two comments have to follow. The description of the benchmark speaks of a fixed list of queries, which would no longer be the whole truth, and the note on the unchecked dereference should say why text from the caller is safe there. A test should pin down that a call without `--query` keeps its cases, that `--query` gives four cases and six with `--word-parts`, that `--target` alone is refused, and that an empty query fails without leaving a new work folder behind.

@@ -17,7 +17,9 @@
 namespace {
 
 // Builds a large synthetic index, or reuses one from an earlier call, and measures how long
-// PdfIndex::search takes on a fixed list of queries. build() writes generated files and pages
+// PdfIndex::search takes on a fixed list of queries. `--query TEXT` times that query instead, in
+// each order of the hits and within the filter folder, against `--target MS` (200 when not
+// given); with --word-parts also as a word part. build() writes generated files and pages
 // straight into the tables, then derives the word list from them and empties the write-ahead log.
 // search_mode() picks the database by row count and prefix setting, and a marker file beside it
 // tells whether its build was finished. Each case then gets one search reported by itself and a
@@ -144,8 +146,19 @@
   const bool rebuild = args.flag("--rebuild");
   // Word-part searches timed beside the plain ones.
   const bool parts = args.flag("--word-parts");
+  // A query of the caller's own, timed in place of the built-in cases.
+  const std::optional<std::string> own_query = args.value("--query");
+  // Asked for only beside --query, so that finish() refuses a --target that would apply to nothing.
+  double own_target = 0;
+  if (own_query) own_target = static_cast<double>(std::max(1L, args.number("--target", 200)));
   args.finish();
   if (args.positional().size() != 1) throw std::invalid_argument("search needs WORKDIR");
+  if (own_query) {
+    // Checked here, so that a query that cannot find anything does not cost a build first.
+    const index::Query parsed = index::parse_query(*own_query);
+    if (!parsed.root || !parsed.problem.empty())
+      throw std::invalid_argument(fmt::format("--query needs a word that is not excluded, got \"{}\"", *own_query));
+  }
   const fs::path work = fs::absolute(args.positional()[0]);
   fs::create_directories(work);
 
@@ -216,7 +229,23 @@
       {"newest first, word on 9 %", "Angebot", "", 200, false, index::SearchOrder::Date},
   };
   std::vector<Case> all = cases;
-  if (parts) {
+  if (own_query) {
+    // The plain search first, then the same query in the other orders and with the folder filter.
+    const std::vector<Case> own_cases = {
+        {"own query", *own_query, "", own_target},
+        {"own query, relevance", *own_query, "", own_target, false, index::SearchOrder::Relevance},
+        {"own query, newest first", *own_query, "", own_target, false, index::SearchOrder::Date},
+        {"own query + folder (1 %)", *own_query, folder, own_target},
+    };
+    all = own_cases;
+    if (parts) {
+      const std::vector<Case> own_part_cases = {
+          {"own query, word parts", *own_query, "", own_target, true},
+          {"own query, word parts, relevance", *own_query, "", own_target, true, index::SearchOrder::Relevance},
+      };
+      all.insert(all.end(), own_part_cases.begin(), own_part_cases.end());
+    }
+  } else if (parts) {
     // kRareWord + 3 is pointer arithmetic: it skips the first three bytes, so the query starts
     // inside the word.
     const std::vector<Case> part_cases = {
@@ -245,7 +274,7 @@
     // of a figure that does not belong to them.
     if (!c.parts && c.folder.empty()) {
       // The root of the parsed query is dereferenced unchecked, so a plain case needs a query with
-      // something to search for.
+      // something to search for. The text of --query was checked for that before the build.
       const index::Query parsed = index::parse_query(c.query);
       auto st = counter.prepare("SELECT count(*) FROM pdf_fts WHERE pdf_fts MATCH ?1");
       st.bind(1, index::fts_match(*parsed.root, true));
